The history tests leave several promises about a shared or broken file unchecked. The reader is asked only once after a write, so a stale answer would pass. A damaged file stays damaged, so recovery is not tested. The locked write starts from an empty history, so losing an existing record would go unnoticed. The newer-format test does not check that the format number survives or that a read-only history can read the file. Please cover these cases. The tests' own connections to SQLite should also be closed when a check ends a test early. The history's behaviour must not change.

These tests are the main description of what happens when more than one connection uses the history file, or when the file goes bad and is repaired. The header of `SqliteHistory` promises a good deal here: another process may read while the writer works, a read-only history never writes, a newer file is only read, and a failure that has passed mends itself. The present tests touch each of those situations, but mostly stop one step before the promise could be broken.

The reader test shows this best. The reader finds nothing, the writer saves one record of 10, and the reader then answers with one session, 3600 seconds and 10. That proves an empty answer is not kept. It does not prove that a real answer is not kept, which matters because the header says that only the writer remembers its answers. A reader that held on to its first successful result would pass today.

So I let the writer commit a second record, a running session of 25 on the same day, and ask the reader again. The answer has to become two sessions, 7200 seconds and 35. A reader that remembered its last answer would still give one session and 10, and the check would fail. I also compare `running()` with the exact record, which covers the start, the end and the overtime as well as the sums.

In the same test the reader's `save` is refused only while the file does not exist. At that moment refusal is easy, because there is nothing to write to. The more interesting refusal is the one beside a real file. I therefore try to replace the running record through the reader with a stopped one of 99, expect false, and then expect `running()` to return the record the writer stored. The comment above the test should say that the reader writes nothing itself, since the test then covers that too.

The damaged file test checks the message, the refused save, the empty answer and the untouched bytes. All of that stays. What it leaves out is the recovery, because the file is still garbage when the test ends. The header says that the next call opens the file afresh, so objects constructed on a damaged file should start working once a sound one is back in its place.

To test that, I need a sound file that can be put back. Copying just the main file is tempting but wrong: the journal is a write-ahead log, and a connection can close with recent records still in the log beside the file. I therefore rename the whole `data` folder to `sound`, write garbage at the original path, construct both histories, and then swap the folders back. The log travels with its database, and no history connection is open during the swap because each lasts only one call.

After the restoration the reader must give the record of 10. The writer then saves a second session of 25, must report an empty `problem()`, and must total two sessions and 35, and the reader must agree. I check the writer's `problem()` after a successful save, not after a read. The header notes that a working read does not mend a failed write, and I do not want the test to depend on how an open failure is classed in between.

I considered repairing the file by deleting it or by leaving an empty one, which would be shorter. But then the test would also depend on a later call creating the file or its tables, which is a different question from reopening. Restoring a sound folder matches what a user with a backup does, and it also shows that the old record is still readable.

The newer format test sets `user_version` to 2, tries to save a session with a new start, and reads back the original record. I add an attempt to replace the existing record with 50, because replacement is how a running session is kept current. The following `lastDays(3)` check must still give one session of 10, so it now guards against overwriting as well as inserting. At the end I read the same total through a read-only history and ask SQLite for `user_version`, which must still be 2. A program that quietly marked the file as its own version would otherwise go unnoticed.

The lock test begins with an empty history, so after the failed save `lastDays(3)` is expected to be empty. That is a valid case and I keep it. However, an empty answer looks the same whether the read worked or returned nothing because of the lock. A separate test with a stored record can tell the two apart.

In that test a running record of 10 is stored, another connection takes the write lock with `BEGIN IMMEDIATE`, and replacing the record with 50 fails. Both the writer and a read-only history must still return the stored record. The reader's `problem()` is empty, while the writer's is the write failure followed by "database is locked". I do not query the writer before the lock, so its answer cannot be one it remembered from earlier. After the lock is released, the same save succeeds, `running()` is empty, and the reader sees one session of 50.

Two tests currently handle a raw `sqlite3*` by hand, and the new cases need more such connections. In the lock test, if `BEGIN IMMEDIATE` fails, the `ASSERT_EQ` returns before `sqlite3_close`, so the handle leaks. A small `OtherConnection` class that closes in its destructor fixes that. Its `run` method uses `sqlite3_exec` with a callback, so the same method can set a pragma, take a lock and read back a single value.

One consequence is that the open check sits in a constructor, where the fatal gtest assertions do not compile, so it becomes `EXPECT_EQ`. The checks on the SQL become `EXPECT_EQ` as well. A failure still fails the test, although the remaining lines run too, and I add `sqlite3_errmsg` so the cause appears in the output. In the lock test I release the lock with `ROLLBACK` instead of closing the connection. That needs no extra scope, and it states directly that the lock is what goes away.

The message prefix for an open failure is needed in both damage tests, so I put it in the fixture as `openFailure`, beside `writeFailure`. The expected text is unchanged: the prefix, the path, the full-width colon, and then "file is not a database". I leave out a write-protected file, because a test run as root would ignore the permission bits. I also avoid naming any table in the raw SQL, so these tests rest on the history's interface and on SQLite's own pragmas.

@@ -22,10 +22,38 @@
     return {Instant{start}, day, Instant{start + 3600}, 3600, earned, earned / 4, ending};
 }
 
+// Another program's connection to the file, closed with the object even when a check ends the
+// test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &connection_), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(connection_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs `sql` and returns the first column of its last row; empty when it gives no row.
+    std::string run(const std::string& sql) {
+        std::string answer;
+        const auto keep = [](void* kept, int, char** values, char**) {
+            *static_cast<std::string*>(kept) = values[0] == nullptr ? "" : values[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(connection_, sql.c_str(), keep, &answer, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection_);
+        return answer;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
+
 class SqliteHistoryTest : public ::testing::Test {
 protected:
     test::TempFolder temp;
     fs::path file = temp / "data/orvelle/history.sqlite3";
+    std::string openFailure = "无法打开历史记录 " + file.string() + "：";
     std::string writeFailure = "无法写入历史记录 " + file.string() + "：";
 };
 
@@ -70,7 +98,8 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// A reader that finds no file creates nothing, and reads what a writer commits once there is one.
+// A reader that finds no file creates nothing. Once there is one, it reads what a writer commits,
+// each time afresh, and writes nothing itself.
 TEST_F(SqliteHistoryTest, AReadOnlyHistoryCreatesNothingAndReadsBesideTheWriter) {
     SqliteHistory reader(file, Access::readOnly);
     EXPECT_EQ(reader.lastDays(3), Totals{});
@@ -79,6 +108,12 @@
     SqliteHistory writer(file, Access::readWrite);
     ASSERT_TRUE(writer.save(session(0, "2025-01-01", 10)));
     EXPECT_EQ(reader.lastDays(3), (Totals{{"2025-01-01", 1, 3600, 10}}));
+    const SessionRecord current = session(7200, "2025-01-01", 25, Ending::running);
+    ASSERT_TRUE(writer.save(current));
+    EXPECT_EQ(reader.lastDays(3), (Totals{{"2025-01-01", 2, 7200, 35}}));
+    EXPECT_EQ(reader.running(), std::vector{current});
+    EXPECT_FALSE(reader.save(session(7200, "2025-01-01", 99)));
+    EXPECT_EQ(reader.running(), std::vector{current});
 }
 
 TEST_F(SqliteHistoryTest, ADamagedFileIsReportedAndLeftAsItWas) {
@@ -86,43 +121,80 @@
     test::writeFile(file, garbage);
     for (const Access access : {Access::readWrite, Access::readOnly}) {
         SqliteHistory history(file, access);
-        EXPECT_EQ(history.problem(),
-                  "无法打开历史记录 " + file.string() + "：file is not a database");
+        EXPECT_EQ(history.problem(), openFailure + "file is not a database");
         EXPECT_FALSE(history.save(session(0, "2025-01-01", 10)));
         EXPECT_EQ(history.days("2025-01-01", "2025-12-31"), Totals{});
     }
     EXPECT_EQ(test::readFile(file), garbage);
 }
 
+// The whole folder is set aside and put back, since the log beside the file may hold records.
+TEST_F(SqliteHistoryTest, AFileRestoredAfterDamageIsReadAndWrittenAgain) {
+    ASSERT_TRUE(SqliteHistory(file, Access::readWrite).save(session(0, "2025-01-01", 10)));
+    fs::rename(temp / "data", temp / "sound");
+    test::writeFile(file, "not a database" + std::string(4000, '\x5a'));
+    SqliteHistory writer(file, Access::readWrite);
+    const SqliteHistory reader(file, Access::readOnly);
+    EXPECT_EQ(writer.problem(), openFailure + "file is not a database");
+    EXPECT_EQ(reader.problem(), openFailure + "file is not a database");
+    fs::remove_all(temp / "data");
+    fs::rename(temp / "sound", temp / "data");
+    EXPECT_EQ(reader.lastDays(3), (Totals{{"2025-01-01", 1, 3600, 10}}));
+    EXPECT_TRUE(writer.save(session(7200, "2025-01-01", 25)));
+    EXPECT_EQ(writer.problem(), "");
+    EXPECT_EQ(writer.lastDays(3), (Totals{{"2025-01-01", 2, 7200, 35}}));
+    EXPECT_EQ(reader.lastDays(3), (Totals{{"2025-01-01", 2, 7200, 35}}));
+}
+
 TEST_F(SqliteHistoryTest, ANewerFormatIsReadButNeverWritten) {
     ASSERT_TRUE(SqliteHistory(file, Access::readWrite).save(session(0, "2025-01-01", 10)));
-    sqlite3* later = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &later), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(later, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(later);
+    OtherConnection(file).run("PRAGMA user_version = 2");
     SqliteHistory history(file, Access::readWrite);
     EXPECT_FALSE(history.save(session(60, "2025-01-01", 10)));
+    EXPECT_FALSE(history.save(session(0, "2025-01-01", 50)));
     EXPECT_EQ(history.lastDays(3), (Totals{{"2025-01-01", 1, 3600, 10}}));
     EXPECT_TRUE(history.problem().starts_with("历史记录 " + file.string() +
                                               " 由较新版本的程序写入（格式 2）"))
         << history.problem();
+    EXPECT_EQ(SqliteHistory(file, Access::readOnly).lastDays(3),
+              (Totals{{"2025-01-01", 1, 3600, 10}}));
+    EXPECT_EQ(OtherConnection(file).run("PRAGMA user_version"), "2");
 }
 
 // A write that finds the file locked fails within the short wait and says why; the next one,
 // once the lock is gone, succeeds and clears the problem.
 TEST_F(SqliteHistoryTest, AFailedWriteIsReportedAndTriedAgainNextTime) {
     SqliteHistory history(file, Access::readWrite);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(file);
+    other.run("BEGIN IMMEDIATE");
     EXPECT_FALSE(history.save(session(0, "2025-01-01", 10)));
     EXPECT_EQ(history.lastDays(3), Totals{});
     EXPECT_EQ(history.problem(), writeFailure + "database is locked");
-    sqlite3_close(other);
+    other.run("ROLLBACK");
     EXPECT_TRUE(history.save(session(0, "2025-01-01", 10)));
     EXPECT_EQ(history.problem(), "");
     EXPECT_EQ(history.lastDays(3), (Totals{{"2025-01-01", 1, 3600, 10}}));
 }
 
+// A lock stops only the writes: the record that a failed write would have replaced can still be
+// read, by the writer and by a reader.
+TEST_F(SqliteHistoryTest, ALockedFileStillAnswersWithTheRecordBeforeTheFailedWrite) {
+    SqliteHistory history(file, Access::readWrite);
+    const SessionRecord stored = session(0, "2025-01-01", 10, Ending::running);
+    ASSERT_TRUE(history.save(stored));
+    OtherConnection other(file);
+    other.run("BEGIN IMMEDIATE");
+    EXPECT_FALSE(history.save(session(0, "2025-01-01", 50)));
+    EXPECT_EQ(history.running(), std::vector{stored});
+    EXPECT_EQ(history.problem(), writeFailure + "database is locked");
+    const SqliteHistory reader(file, Access::readOnly);
+    EXPECT_EQ(reader.running(), std::vector{stored});
+    EXPECT_EQ(reader.problem(), "");
+    other.run("ROLLBACK");
+    EXPECT_TRUE(history.save(session(0, "2025-01-01", 50)));
+    EXPECT_EQ(history.running(), std::vector<SessionRecord>{});
+    EXPECT_EQ(reader.lastDays(3), (Totals{{"2025-01-01", 1, 3600, 50}}));
+}
+
 }  // namespace
 }  // namespace orvelle
